The catalogue tests barely tell one base folder from another. The thumbnail test uses a theme whose folder is the app data folder and only asks whether a path came back, so a picture looked up in the wrong place would still pass. Several fields written to the test catalogues are not compared, and of two saved themes only the first is checked closely. Please extend the tests to cover catalogues in a subfolder, saving to a named file, two themes sharing an id, mixed and repeated reads, and clearing the lists. Keep every existing check; program behaviour must not change.

The weakest spot is the thumbnail test. It sets the theme's folder to the app data folder plus a slash, then compares only `themeThumbnailPath(&theme).isEmpty()` with `!c.found`. The program's rule is that a thumbnail is relative to the app data folder, while `audioFile` is relative to the theme's own folder. With both folders equal, the test cannot tell these two rules apart.

The comment above that loop even states the wrong rule, because it says the file must be inside the theme folder. Someone who trusts the comment could change the lookup to `theme->folder`, and the present loop would still pass. I want the comment corrected and the rule pinned by a case in which the two folders differ.

Take `thumbs/a.png` as an example. Under the present lines, any non-empty result passes, including a path to a different file. Under the new lines the result must equal the app data folder followed by `/thumbs/a.png`. The four cases that are not found must equal an empty `QString`, which is the same demand as before, so nothing is loosened.

To separate the folders, I put a catalogue at `packs/list.ini` below the app data folder and read it by its explicit path. The theme `Own` has its main file under `packs`, and the theme `Upper` names a file that exists only under the app data folder itself. `Own` must be installed, with `folder` ending in `/packs/`, and `Upper` must not be. A reader that used the app data folder as the base for every catalogue would give exactly the opposite results.

The same catalogue separates the picture rule from the music rule. `Own` names `thumbs/top.png`, which exists only in the app data folder, and must get that path back. `Upper` names `thumbs/inner.png`, which exists only under `packs`, and must get an empty string. The music of `Own` resolves under `packs`, whereas the music of `Upper` starts with `..`, leaves the catalogue folder and so gives nothing, although the target lies within the app data folder.

I also want two plain music cases beside the existing ones. The program's rule for `themeMusicPath` asks for a text that is set and stays inside the folder, and it does not ask for the file to exist. So `templates/A/none.mp3` must still give a full path, and an empty `audioFile` must give an empty string. This differs from the thumbnail rule, which does require the file, and that difference is easy to lose in a later clean-up.

The field test has a quieter gap. Its catalogue text sets a name, the labels for both title lines, an `audioId`, a sample address, a thumbnail and the first closing text, yet the lines I can extend stop at the description and the folder. I compare these remaining values there. For the sample address it is enough to check that it ends in `/s`, because that already distinguishes it from the download address, which ends in `w.zip`. The XML test gets a similar addition for the id, the order, the main file and the English description of `Beach`.

In the save test, the loop builds themes 7 and 12 in place, and the checks after reloading compare eleven fields of theme 7 but only the id of theme 12. A writer that mixed up the texts of the second group would go unnoticed. I move the construction and the comparison into two fixture helpers, `makeTheme` and `expectReadBack`, so both themes get the full comparison. The values are the same as today, so each check on theme 7 survives.

I considered letting `expectReadBack` compare every member of `MThemeTemplate`. I decide against it, because some members, such as `folder` and `installed`, are worked out while reading and do not belong in a comparison of saved values. For others I would first have to check that the writer stores them. Keeping the helper to the fields that the test already compares makes it strict without guessing.

With the helpers in place, two more save cases are cheap. The first saves to `packs/saved.ini` and checks that `template.ini` does not appear, then reads the named file back. Theme 7 has a main file under `packs` and theme 12 does not, so one must be installed and the other not. At present `saveThemeTemplates` is called only with an empty argument in the save test, so a writer that ignored its argument would pass there.

The second save case gives two themes the id 7. The program's rule is that they share a group, so the file must hold `Template_12` and `Template_7` and reload as two themes rather than three. I do not assert which of the two names survives, since the rule does not say so. The test only requires that the name starts with `Theme 7`, which is true of both.

For repeated reads, the sort test already appends a second INI file and expects `One`, `Two` and `Three` from position 2. I add an XML file with `Four` at order 4 and `First` at order -1. The list then has seven themes, `First` comes at the front, and `mid(3)` must give `One`, `Two`, `Three`, `Four`. A reader that merely appended without sorting the whole list would leave `First` near the end. The two themes at order 0 may still come in either order, so I leave their positions open.

The music list needs the matching case, but with no sorting. Two lists in different folders hold the ids 9, 3 and then 5, and the result must keep exactly that sequence, with the last path under `more`. All their files are missing, which the present test already shows to be harmless: such an entry loads with 0 ms. The cover picture check also widens from one id to three, because the program offers only the default picture.

Finally, `clearThemeLists` is used in set-up and between reads, but in the places I touch nothing checks that it destroys the records. Empty lists alone would also be the result of a version that leaks them. A `QPointer` to one theme and one to a music entry become null once the objects are deleted, which is a direct test and needs only one more Qt header. I also check that `isThemeFilePresent` notices a main file that arrives after loading, since `installed` records the state at reading time. Everything stays in the test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the theme catalogue readers and writer. These are loadThemeTemplates for the INI
  * catalogue, loadThemeTemplateXml for the XML description, loadThemeAudioList for the music list,
- * and saveThemeTemplates. It also tests the path helpers readThemeFile, themeThumbnailPath and
- * themeMusicPath. The readers fill the global themeTemplateList and themeAudioList, so the fixture
+ * and saveThemeTemplates. It also tests clearThemeLists and the path helpers isThemeFilePresent,
+ * readThemeFile, themeThumbnailPath and themeMusicPath. The readers fill the global
+ * themeTemplateList and themeAudioList, so the fixture
  * clears those lists and recreates the app data folder before each test. An empty path argument
  * makes the INI reader and writer use template.ini in that folder.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -60,6 +62,42 @@
                 return theme;
         }
         return nullptr;
+    }
+
+    // Makes a theme for the save tests, with the id worked into its texts. The caller appends it to
+    // themeTemplateList, which then owns it. The id must be a number, since it is the order too.
+    static MThemeTemplate* makeTheme(const QString& id)
+    {
+        auto* theme = new MThemeTemplate;
+        theme->id = id;
+        theme->name = QStringLiteral("Theme ") + id;
+        theme->orderId = id.toInt();
+        theme->fileName = QStringLiteral("templates/T") + id + QStringLiteral("/main.xml");
+        theme->txtTitleA = 1;
+        theme->txtEndB = 1;
+        theme->txtTitleAVal = QStringLiteral("Hello, world");
+        theme->endBLabel = QStringLiteral("Bye");
+        theme->txtEndBVal = QStringLiteral("See you");
+        theme->audioFile = QStringLiteral("templates/T") + id + QStringLiteral("/a.mp3");
+        theme->descriptions.insert(QStringLiteral("ENG"), QStringLiteral("About ") + id);
+        return theme;
+    }
+
+    // Checks that a theme read from a saved catalogue holds what makeTheme gave the theme of that id.
+    static void expectReadBack(const MThemeTemplate* theme, const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(theme->id, id);
+        EXPECT_EQ(theme->name, QStringLiteral("Theme ") + id);
+        EXPECT_EQ(theme->orderId, id.toInt());
+        EXPECT_EQ(theme->fileName, QStringLiteral("templates/T") + id + QStringLiteral("/main.xml"));
+        EXPECT_EQ(theme->txtTitleA, 1);
+        EXPECT_EQ(theme->txtEndB, 1);
+        EXPECT_EQ(theme->txtTitleAVal, QStringLiteral("Hello, world"));
+        EXPECT_EQ(theme->endBLabel, QStringLiteral("Bye"));
+        EXPECT_EQ(theme->txtEndBVal, QStringLiteral("See you"));
+        EXPECT_EQ(theme->audioFile, QStringLiteral("templates/T") + id + QStringLiteral("/a.mp3"));
+        EXPECT_EQ(theme->descriptions.value(QStringLiteral("ENG")), QStringLiteral("About ") + id);
     }
 
     static QStringList names()
@@ -103,6 +141,16 @@
     loadThemeTemplates(appData() + QStringLiteral("/more.ini"));
     ASSERT_EQ(themeTemplateList.size(), 5);
     EXPECT_EQ(names().mid(2), (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+
+    // The XML reader joins the same list and sorts it with the INI themes: First goes before the
+    // two themes at 0, and Four goes last.
+    loadThemeTemplateXml(writeFile(QStringLiteral("more.xml"),
+                                   "<Root><Template ID=\"y\" OrderID=\"4\" Name=\"Four\"></Template>"
+                                   "<Template ID=\"z\" OrderID=\"-1\" Name=\"First\"></Template></Root>"));
+    ASSERT_EQ(themeTemplateList.size(), 7);
+    EXPECT_EQ(names().first(), QStringLiteral("First"));
+    EXPECT_EQ(names().mid(3), (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                                           QStringLiteral("Four")}));
 }
 
 TEST_F(ThemeCatalogueTest, KeysReachTheirOwnFields)
@@ -132,6 +180,47 @@
     EXPECT_EQ(theme->downloadUrl, QStringLiteral("https://x/w.zip"));
     EXPECT_EQ(theme->descriptions.value(QStringLiteral("ENG")), QStringLiteral("Warm, soft"));
     EXPECT_EQ(theme->folder, appData() + QLatin1Char('/'));
+    EXPECT_EQ(theme->name, QStringLiteral("Wedding"));
+    EXPECT_EQ(theme->txtEndA, 0);
+    EXPECT_EQ(theme->titleALabel, QStringLiteral("Title A"));
+    EXPECT_EQ(theme->titleBLabel, QStringLiteral("Title B"));
+    EXPECT_EQ(theme->txtEndAVal, QStringLiteral("ea"));
+    EXPECT_EQ(theme->audioId, QStringLiteral("a1"));
+    EXPECT_EQ(theme->thumbnail, QStringLiteral("thumbs/w.png"));
+    // The sample address ends in /s, the download address in w.zip.
+    EXPECT_TRUE(theme->sampleUrl.endsWith(QStringLiteral("/s")));
+}
+
+TEST_F(ThemeCatalogueTest, CatalogueInASubfolderKeepsItsOwnBaseFolder)
+{
+    // Main files and music belong to the catalogue's folder, thumbnails to the app data folder. Each
+    // file exists in one of the two places, so a lookup from the wrong base gives another result.
+    writeFile(QStringLiteral("packs/templates/Own/theme.xml"), "<Own/>");
+    writeFile(QStringLiteral("templates/Upper/theme.xml"), "<Upper/>");
+    writeFile(QStringLiteral("thumbs/top.png"), "png");
+    writeFile(QStringLiteral("packs/thumbs/inner.png"), "png");
+    loadThemeTemplates(writeFile(QStringLiteral("packs/list.ini"),
+                                 "[A]\nName=Own\nFileName=templates/Own/theme.xml\n"
+                                 "Thumbnail=thumbs/top.png\nAudioFile=templates/Own/a.mp3\n"
+                                 "[B]\nName=Upper\nFileName=templates/Upper/theme.xml\n"
+                                 "Thumbnail=thumbs/inner.png\nAudioFile=../templates/Upper/a.mp3\n"));
+    ASSERT_EQ(themeTemplateList.size(), 2);
+
+    const MThemeTemplate* own = themeNamed(QStringLiteral("Own"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->folder, appData() + QStringLiteral("/packs/"));
+    EXPECT_EQ(own->filePath, appData() + QStringLiteral("/packs/templates/Own/theme.xml"));
+    EXPECT_TRUE(own->installed);
+    EXPECT_EQ(readThemeFile(own), QStringLiteral("<Own/>"));
+    EXPECT_EQ(themeThumbnailPath(own), appData() + QStringLiteral("/thumbs/top.png"));
+    EXPECT_EQ(themeMusicPath(own), appData() + QStringLiteral("/packs/templates/Own/a.mp3"));
+
+    const MThemeTemplate* upper = themeNamed(QStringLiteral("Upper"));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_FALSE(upper->installed);
+    EXPECT_TRUE(readThemeFile(upper).isEmpty());
+    EXPECT_TRUE(themeThumbnailPath(upper).isEmpty());
+    EXPECT_TRUE(themeMusicPath(upper).isEmpty());
 }
 
 TEST_F(ThemeCatalogueTest, InstalledFollowsTheMainFileInsideTheCatalogueFolder)
@@ -161,6 +250,14 @@
     EXPECT_EQ(readThemeFile(themeNamed(QStringLiteral("Present"))), QStringLiteral("<Theme/>"));
     EXPECT_TRUE(log.contains(QStringLiteral("Read Theme:")));
     EXPECT_TRUE(readThemeFile(themeNamed(QStringLiteral("Missing"))).isEmpty());
+
+    // isThemeFilePresent looks at the disk when called, so it sees a main file that arrives after
+    // the catalogue was read.
+    EXPECT_TRUE(isThemeFilePresent(themeNamed(QStringLiteral("Present"))));
+    EXPECT_FALSE(isThemeFilePresent(themeNamed(QStringLiteral("Outside"))));
+    EXPECT_FALSE(isThemeFilePresent(themeNamed(QStringLiteral("Missing"))));
+    writeFile(QStringLiteral("templates/Gone/theme.xml"), "<Late/>");
+    EXPECT_TRUE(isThemeFilePresent(themeNamed(QStringLiteral("Missing"))));
 }
 
 TEST_F(ThemeCatalogueTest, ThumbnailsAndMusicStayInsideTheirFolders)
@@ -174,40 +271,31 @@
         const char* thumbnail;
         bool found;
     };
-    // A thumbnail path comes back only for an existing file inside the theme folder. A missing
+    // A thumbnail path comes back only for an existing file inside the app data folder. A missing
     // file, an empty name, a path climbing out with .. and a folder name all give an empty string.
     for (const Case& c : {Case{"thumbs/a.png", true}, Case{"thumbs/none.png", false}, Case{"", false},
                           Case{"../../../etc/passwd", false}, Case{"thumbs", false}}) {
         theme.thumbnail = QString::fromLatin1(c.thumbnail);
-        EXPECT_EQ(themeThumbnailPath(&theme).isEmpty(), !c.found) << c.thumbnail;
+        const QString expected = c.found ? QString(appData() + QLatin1Char('/') + theme.thumbnail) : QString();
+        EXPECT_EQ(themeThumbnailPath(&theme), expected) << c.thumbnail;
     }
     // themeMusicPath joins the folder and audioFile, and gives an empty string when audioFile
-    // leads out of the folder.
+    // is empty or leads out of the folder. Unlike a thumbnail, the music file need not exist.
     theme.audioFile = QStringLiteral("templates/A/song.mp3");
     EXPECT_EQ(themeMusicPath(&theme), appData() + QStringLiteral("/templates/A/song.mp3"));
+    theme.audioFile = QStringLiteral("templates/A/none.mp3");
+    EXPECT_EQ(themeMusicPath(&theme), appData() + QStringLiteral("/templates/A/none.mp3"));
     theme.audioFile = QStringLiteral("../elsewhere.mp3");
     EXPECT_TRUE(themeMusicPath(&theme).isEmpty());
+    theme.audioFile.clear();
+    EXPECT_TRUE(themeMusicPath(&theme).isEmpty());
 }
 
 TEST_F(ThemeCatalogueTest, SavedCatalogueReadsBackWithOneGroupPerId)
 {
     // Each theme is written to a group named Template_ plus its id, with Version 1.0. childGroups
     // lists Template_12 before Template_7.
-    for (const char* id : {"7", "12"}) {
-        auto* theme = new MThemeTemplate;
-        theme->id = QString::fromLatin1(id);
-        theme->name = QStringLiteral("Theme ") + theme->id;
-        theme->orderId = theme->id.toInt();
-        theme->fileName = QStringLiteral("templates/T") + theme->id + QStringLiteral("/main.xml");
-        theme->txtTitleA = 1;
-        theme->txtEndB = 1;
-        theme->txtTitleAVal = QStringLiteral("Hello, world");
-        theme->endBLabel = QStringLiteral("Bye");
-        theme->txtEndBVal = QStringLiteral("See you");
-        theme->audioFile = QStringLiteral("templates/T") + theme->id + QStringLiteral("/a.mp3");
-        theme->descriptions.insert(QStringLiteral("ENG"), QStringLiteral("About ") + theme->id);
-        themeTemplateList.append(theme);
-    }
+    themeTemplateList << makeTheme(QStringLiteral("7")) << makeTheme(QStringLiteral("12"));
     const QString file = appData() + QStringLiteral("/template.ini");
     saveThemeTemplates(QString());
 
@@ -226,19 +314,48 @@
     // the group order.
     loadThemeTemplates(QString());
     ASSERT_EQ(themeTemplateList.size(), 2);
-    const MThemeTemplate* seven = themeTemplateList.first();
-    EXPECT_EQ(seven->id, QStringLiteral("7"));
-    EXPECT_EQ(seven->name, QStringLiteral("Theme 7"));
-    EXPECT_EQ(seven->orderId, 7);
-    EXPECT_EQ(seven->fileName, QStringLiteral("templates/T7/main.xml"));
-    EXPECT_EQ(seven->txtTitleA, 1);
-    EXPECT_EQ(seven->txtEndB, 1);
-    EXPECT_EQ(seven->txtTitleAVal, QStringLiteral("Hello, world"));
-    EXPECT_EQ(seven->endBLabel, QStringLiteral("Bye"));
-    EXPECT_EQ(seven->txtEndBVal, QStringLiteral("See you"));
-    EXPECT_EQ(seven->audioFile, QStringLiteral("templates/T7/a.mp3"));
-    EXPECT_EQ(seven->descriptions.value(QStringLiteral("ENG")), QStringLiteral("About 7"));
-    EXPECT_EQ(themeTemplateList.at(1)->id, QStringLiteral("12"));
+    expectReadBack(themeTemplateList.at(0), QStringLiteral("7"));
+    expectReadBack(themeTemplateList.at(1), QStringLiteral("12"));
+}
+
+TEST_F(ThemeCatalogueTest, SavingToANamedFileLeavesTheDefaultCatalogueAlone)
+{
+    // Only theme 7 has its main file beside the named catalogue.
+    writeFile(QStringLiteral("packs/templates/T7/main.xml"), "<Seven/>");
+    const QString file = appData() + QStringLiteral("/packs/saved.ini");
+    themeTemplateList << makeTheme(QStringLiteral("7")) << makeTheme(QStringLiteral("12"));
+    saveThemeTemplates(file);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(appData() + QStringLiteral("/template.ini")));
+
+    clearThemeLists();
+    loadThemeTemplates(file);
+    ASSERT_EQ(themeTemplateList.size(), 2);
+    expectReadBack(themeTemplateList.at(0), QStringLiteral("7"));
+    expectReadBack(themeTemplateList.at(1), QStringLiteral("12"));
+    EXPECT_TRUE(themeTemplateList.at(0)->installed);
+    EXPECT_FALSE(themeTemplateList.at(1)->installed);
+}
+
+TEST_F(ThemeCatalogueTest, SavedThemesOfOneIdShareAGroup)
+{
+    MThemeTemplate* again = makeTheme(QStringLiteral("7"));
+    again->name = QStringLiteral("Theme 7 again");
+    themeTemplateList << makeTheme(QStringLiteral("7")) << again << makeTheme(QStringLiteral("12"));
+    saveThemeTemplates(QString());
+    {
+        QSettings settings(appData() + QStringLiteral("/template.ini"), QSettings::IniFormat);
+        EXPECT_EQ(settings.childGroups(), (QStringList{QStringLiteral("Template_12"), QStringLiteral("Template_7")}));
+    }
+
+    clearThemeLists();
+    loadThemeTemplates(QString());
+    // Three themes went in and two come back. Which of the two names the shared group keeps is left
+    // open.
+    ASSERT_EQ(themeTemplateList.size(), 2);
+    EXPECT_EQ(themeTemplateList.at(0)->id, QStringLiteral("7"));
+    EXPECT_TRUE(themeTemplateList.at(0)->name.startsWith(QStringLiteral("Theme 7")));
+    expectReadBack(themeTemplateList.at(1), QStringLiteral("12"));
 }
 
 TEST_F(ThemeCatalogueTest, DescriptionXmlReadsCompleteTemplatesAtAnyDepth)
@@ -262,7 +379,12 @@
     // description with an empty LangID is dropped, leaving ENG and FRA. The folder is the XML
     // file's own folder, where Beach's FileName exists, so Beach is installed.
     const MThemeTemplate* beach = themeTemplateList.at(1);
+    EXPECT_EQ(beach->id, QStringLiteral("b"));
+    EXPECT_EQ(beach->orderId, 2);
+    EXPECT_EQ(beach->fileName, QStringLiteral("templates/B/main.xml"));
+    EXPECT_EQ(beach->filePath, appData() + QStringLiteral("/themes/templates/B/main.xml"));
     EXPECT_EQ(beach->descriptions.size(), 2);
+    EXPECT_EQ(beach->descriptions.value(QStringLiteral("ENG")), QStringLiteral("Sand"));
     EXPECT_EQ(beach->descriptions.value(QStringLiteral("FRA")), QStringLiteral("Sable"));
     EXPECT_EQ(beach->txtTitleA, 1);
     EXPECT_EQ(beach->txtEndB, 0);
@@ -322,8 +444,43 @@
     EXPECT_EQ(tone->durationText, QStringLiteral("01:15"));
     EXPECT_EQ(themeAudioList.at(1)->durationMs, 0);
     EXPECT_EQ(themeAudioList.at(1)->durationText, QStringLiteral("00:00"));
-    // getThemeAudioImage gives the built-in default picture path for audio id 1.
-    EXPECT_EQ(getThemeAudioImage(QStringLiteral("1")), QStringLiteral(":/images/Skin/Main/audio_default.png"));
+    // getThemeAudioImage gives the built-in default picture path, for a listed id and an unlisted one
+    // alike.
+    for (const char* id : {"1", "2", "unlisted"})
+        EXPECT_EQ(getThemeAudioImage(QString::fromLatin1(id)), QStringLiteral(":/images/Skin/Main/audio_default.png"));
+}
+
+TEST_F(ThemeCatalogueTest, AudioListsAppendInFileOrder)
+{
+    // Music entries are not sorted: 9 stays before 3, and the second list's 5 follows both. Each
+    // entry's path starts at the folder of its own list.
+    loadThemeAudioList(writeFile(QStringLiteral("music/first.xml"),
+                                 "<List><Audio ID=\"9\" Name=\"Nine\" FileName=\"n.wav\"/>"
+                                 "<Audio ID=\"3\" Name=\"Three\" FileName=\"t.wav\"/></List>"));
+    loadThemeAudioList(writeFile(QStringLiteral("more/second.xml"),
+                                 "<List><Audio ID=\"5\" Name=\"Five\" FileName=\"f.wav\"/></List>"));
+    QStringList ids;
+    for (const MAudio* audio : qAsConst(themeAudioList))
+        ids << audio->id;
+    ASSERT_EQ(ids, (QStringList{QStringLiteral("9"), QStringLiteral("3"), QStringLiteral("5")}));
+    EXPECT_EQ(themeAudioList.first()->filePath, appData() + QStringLiteral("/music/n.wav"));
+    EXPECT_EQ(themeAudioList.last()->filePath, appData() + QStringLiteral("/more/f.wav"));
+}
+
+TEST_F(ThemeCatalogueTest, ClearingDeletesTheRecordsOfBothLists)
+{
+    themeTemplateList << makeTheme(QStringLiteral("7"));
+    loadThemeAudioList(writeFile(QStringLiteral("audio.xml"),
+                                 "<List><Audio ID=\"1\" Name=\"Song\" FileName=\"gone.wav\"/></List>"));
+    ASSERT_EQ(themeAudioList.size(), 1);
+    // A QPointer turns null when its object is destroyed, so a list emptied without deleting fails.
+    const QPointer<MThemeTemplate> theme(themeTemplateList.first());
+    const QPointer<MAudio> audio(themeAudioList.first());
+    clearThemeLists();
+    EXPECT_TRUE(theme.isNull());
+    EXPECT_TRUE(audio.isNull());
+    EXPECT_TRUE(themeTemplateList.isEmpty());
+    EXPECT_TRUE(themeAudioList.isEmpty());
 }
 
 } // namespace
